A console font that draws Greek mu, Greek beta, the summation sign or the ohm sign, but lacks the micro sign, sharp s, capital sigma or capital omega, shows hollow boxes for the latter and reports them missing. Use the matching glyph, so such fonts stay readable.

For each glyph code, the loop takes the character from `cp437ToUnicode` and looks it up in `glyphOf`. When the lookup fails, the code gets `kStandIn` and goes into `font.missing`. The only exception is the no-break space, which falls back to the plain space. Unicode has other characters that are practically the same picture in an 8 x 8 cell, and a font may list just one of the two. The code then shows a box although the font contains a usable glyph.

The no-break space rule is already the right idea, tied to a single character. I want to turn it into a small table of pairs, each with the wanted character and the one that can serve instead, and keep the space as its first entry. The fallback must run only after the direct lookup fails, so a font that draws both characters keeps its own glyph for the wanted one. Entering both characters into `glyphOf` up front would make that precedence harder to guarantee. I keep the list to close matches, because a loose substitute could make two different codes look identical.

Take a font that lists U+03BC but not U+00B5. Today the lookup for U+00B5 fails, the character is not U+00A0, and the code becomes the hollow box and is recorded as missing. With the table, the second lookup finds the glyph for U+03BC, and the code is not recorded. If the font lists neither, both lookups fail and the box and the `missing` entry remain. U+00A0 still falls back to the space.

The visible effect for callers is a shorter `missing` list for such fonts, and so a shorter text from `describeMissing`. The pairs assume that `cp437ToUnicode` returns the wanted side, for example U+00B5 rather than U+03BC; that is probably so, but it should be checked. A test should pin down the substitution for each pair, the preference for the font's own glyph when both exist, and the box when neither does.

@@ -21,6 +21,20 @@
 constexpr std::uint16_t kGlyphEnd = 0xFFFF;
 // A console font is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kLargestFont = 1 << 20;
+
+// Characters that look alike in an 8 x 8 cell: where a font does not draw
+// `wanted`, its glyph for `instead` serves.
+struct LookAlike {
+    char32_t wanted;
+    char32_t instead;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', U' '},       // no-break space, space
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek mu
+    {U'\u00DF', U'\u03B2'},  // sharp s, Greek beta
+    {U'\u03A3', U'\u2211'},  // Greek capital sigma, summation sign
+    {U'\u03A9', U'\u2126'},  // Greek capital omega, ohm sign
+};
 
 FontLoad failure(std::string why) { return FontLoad{std::nullopt, std::move(why)}; }
 
@@ -70,8 +84,9 @@
     for (int code = 0; code < 256; ++code) {
         char32_t ch = cp437ToUnicode(static_cast<std::uint8_t>(code));
         auto found = glyphOf.find(ch);
-        // A no-break space looks like a space where a font draws only one.
-        if (found == glyphOf.end() && ch == U'\u00A0') found = glyphOf.find(U' ');
+        // The font's own glyph comes first, a look-alike only without one.
+        for (const LookAlike& pair : kLookAlikes)
+            if (found == glyphOf.end() && ch == pair.wanted) found = glyphOf.find(pair.instead);
         if (found == glyphOf.end()) {
             font.byCode[code] = kStandIn;
             font.missing.push_back(static_cast<std::uint8_t>(code));
